The storage benchmark measures reads only as a Get of a whole value. The store also serves a byte range of a value, and it can read a value together with the body that only that value names in a single call. Neither path has a figure today, so a slowdown there would go unnoticed, and nothing shows whether the single call beats two separate gets. Report throughput and latency, on one and on eight threads, for 64 KiB ranges of large values and for small named bodies read both ways. The existing benchmarks must keep measuring what they measure now.

The only store read that the benchmark times is in BM_Get. It calls `Get` with a key and no range, then reads the stream until it ends and compares the byte count with `size`. So its figure always describes a complete value, whether that value is 1 KiB or 16 MiB.

The store's interface offers two more read paths. `Get` takes an inclusive start and end, and `GetLinked` reads one value and then the values whose keys it names, in the same call. The linked call exists so that a small cache hit costs one trip instead of one per key. That is a performance claim, and a performance claim should have a number beside it.

For ranges I want a fixed window, so that the only variable is the size of the value around it. I choose 64 KiB out of values of 1 MiB and 16 MiB. Both sizes are above the 64 KiB inline limit, so each read goes to a file. If the cost of a range depended on the size of the whole value, the two rows would differ clearly. A window that grows with the value would hide exactly that.

The choice of window needs some care, because each thread cycles through 16 keys and a 1 MiB value also holds 16 windows of 64 KiB. If I derived the window from `i % windows`, key 0 would always get window 0, key 1 always window 1, and so on, and most of each value would never be read. Dividing `i` by `kKeysPerThread` first makes one pass over the keys use one window, and the next pass the next one.

With a 1 MiB value, iterations 0 to 15 ask for bytes 0 to 65535 of the 16 keys in turn, and iteration 16 asks key 0 for bytes 65536 to 131071. At iteration 256 the quotient is 16, which wraps to window 0 again. With 16 MiB there are 256 windows, and the last one starts at byte 16711680 and ends at 16777215, the final byte of the value. The end is inclusive, so I pass `first + kRangeSize - 1`. Without the minus one every window except the last would yield one byte too many, and the length check would reject it.

For the linked read I need a first value that names a second. The simplest honest layout is a short value whose bytes are the body's key. For thread 0 and index 3, the key `name/0/3` holds the text `bench/0/3`, and that key holds the body. The `LinkedKeys` implementation copies the first value into a member string and returns a span over it, because the span must stay valid until the read returns.

A figure for `GetLinked` alone would say little, since it has to be read against the alternative. So one benchmark function takes a flag and is registered twice, as `linked` and as `two_gets`. Both variants share the stored data, the key order, the loop and the check, and they differ only in the function that does the reading. Two independent benchmark functions could drift apart in their set-up, and the comparison would then mean less.

With a body of 1024 bytes, both variants must report 1024. The linked one takes the size of the linked value's view. The other gets the name, reads its 9 bytes into the buffer, gets the key those bytes spell and counts the body's bytes. Today there is no benchmark whose figure would change if either route became slower, apart from what the plain `Get` already reveals.

Reading the name needs `ReadFull` rather than the counting loop. That loop fills the buffer from its beginning on every read, which is fine when only the count matters, but it would overwrite the start of the name if the stream delivered it in pieces. `ReadFull` keeps the bytes in order. The buffer is as large as the body, at least 1 KiB here, so the name always fits.

The bodies stay at 1 KiB and 64 KiB. Linked values are read whole into memory and are meant for values known to be small, so a 16 MiB row would measure a use that the interface advises against. The two routes are not identical in memory use: the linked read hands out its own buffer, while the two gets reuse one that is allocated before the loop. That is a real difference between the interfaces, so I leave it in the figure.

Failures follow what BM_Get does: a missing or short value ends the run through `SkipWithError`, so that it never becomes an impressively fast row. Both reading functions return -1 when a value is missing or cannot be read, which can never equal the expected size. For the linked value I have to check the result and the optional separately, because the failure of a linked read does not fail the call as a whole.

The new benchmarks need the same filled store as BM_Get, and ranges need the same draining loop. I move both into small functions and let BM_Get use them. The nested fill loop still writes `size` bytes under every `KeyOf(t, k)` and aborts on a failed put, and the draining still stops at an error or at zero bytes. BM_Get therefore times the same operations, with one ordinary function call around the loop, which is negligible beside a store read.

Set-up and teardown keep the existing pattern, in which thread 0 builds the shared store before the timed loop and drops it afterwards. Filling 16 MiB values for eight threads takes 2 GiB on disk, the same as BM_Get already needs at that size, so the bench directory needs no more room than before. The complete run does take longer, though, and anyone in a hurry can use the filter.

No unit test fits a benchmark well, so the checks inside the loops have to carry the correctness. They pin that a range yields exactly 65536 bytes and that a named body arrives at its full size by either route. What remains to be checked by hand is a short run with a filter for each new name, on one and on eight threads, to confirm that no row reports an error. The opening comment should also mention the new measurements, since it is where a reader learns what the table contains.

@@ -1,6 +1,8 @@
 // Put and get throughput and latency of the node-local store by value size and thread count, the
-// time to open a store of 100 000 keys, and raw write(2)/pread(2) of the same sizes in the same
-// directory, so that the store's figures can be read against the disk's own.
+// same for 64 KiB ranges of large values and for small bodies named by another value (in one linked
+// read, and in two gets to compare it with), the time to open a store of 100 000 keys, and raw
+// write(2)/pread(2) of the put and get sizes in the same directory, so that the store's figures can
+// be read against the disk's own.
 //
 //   kav_storage_bench [--benchmark_filter=...]     (data under $KAV_BENCH_DIR, default /tmp)
 //
@@ -18,15 +20,21 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
+#include "base/readers.h"
+#include "quarn/common/linked_read.h"
 #include "quarn/storage/io/crc32.h"
 #include "quarn/storage/storage.h"
 
 namespace {
 
+using quarn::common::LinkedKeys;
+using quarn::storage::MemoryReader;
 using quarn::storage::Reader;
 using quarn::storage::Storage;
 using quarn::storage::StorageConfig;
@@ -36,6 +44,8 @@
 constexpr int64_t kMiB = 1024 * 1024;
 // Keys each thread cycles through: puts overwrite, so the store's size stays bounded.
 constexpr int kKeysPerThread = 16;
+// Bytes that each range read asks for, whatever the size of the value.
+constexpr int64_t kRangeSize = 64 * kKiB;
 
 std::string BenchRoot() {
   const char* dir = std::getenv("KAV_BENCH_DIR");
@@ -100,6 +110,31 @@
 
 std::string KeyOf(int thread, int64_t i) {
   return "bench/" + std::to_string(thread) + "/" + std::to_string(i % kKeysPerThread);
+}
+
+// The key of the value that names KeyOf(thread, i).
+std::string NameOf(int thread, int64_t i) {
+  return "name/" + std::to_string(thread) + "/" + std::to_string(i % kKeysPerThread);
+}
+
+// Puts a value of `size` bytes under every key that `threads` threads cycle through.
+void FillKeys(Storage& store, int threads, int64_t size) {
+  for (int t = 0; t < threads; ++t) {
+    for (int k = 0; k < kKeysPerThread; ++k) {
+      RepeatReader value(Block(), size);
+      if (!store.Put(KeyOf(t, k), value, 0)) std::abort();
+    }
+  }
+}
+
+// Reads `stream` through `buf` until it ends or fails; returns the bytes it delivered.
+int64_t Drain(Reader& stream, std::span<char> buf) {
+  int64_t got = 0;
+  for (;;) {
+    auto n = stream.Read(buf);
+    if (!n || *n == 0) return got;
+    got += static_cast<int64_t>(*n);
+  }
 }
 
 std::string FileOf(const std::string& dir, int thread, int64_t i) {
@@ -170,12 +205,7 @@
   if (state.thread_index() == 0) {
     shared.dir = std::make_unique<ScratchDir>("get");
     shared.store = OpenStore(shared.dir->Path());
-    for (int t = 0; t < state.threads(); ++t) {
-      for (int k = 0; k < kKeysPerThread; ++k) {
-        RepeatReader value(Block(), size);
-        if (!shared.store->Put(KeyOf(t, k), value, 0)) std::abort();
-      }
-    }
+    FillKeys(*shared.store, state.threads(), size);
   }
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(size, kMiB)));
   Latencies latencies;
@@ -187,15 +217,120 @@
       state.SkipWithError("value not found");
       break;
     }
-    int64_t got = 0;
-    for (;;) {
-      auto n = (*stream)->Read(buf);
-      if (!n || *n == 0) break;
-      got += static_cast<int64_t>(*n);
-    }
+    const int64_t got = Drain(**stream, buf);
     latencies.Add(Clock::now() - start);
     if (got != size) {
       state.SkipWithError("short value");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  latencies.Report(state);
+  if (state.thread_index() == 0) {
+    shared.store.reset();
+    shared.dir.reset();
+  }
+}
+
+// A range of kRangeSize bytes out of a larger value. Each pass over the keys reads the next window
+// of every value, so that in time all of each value is read.
+void BM_GetRange(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t windows = size / kRangeSize;
+  Shared& shared = SharedStore();
+  if (state.thread_index() == 0) {
+    shared.dir = std::make_unique<ScratchDir>("get-range");
+    shared.store = OpenStore(shared.dir->Path());
+    FillKeys(*shared.store, state.threads(), size);
+  }
+  std::vector<char> buf(static_cast<size_t>(kRangeSize));
+  Latencies latencies;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const int64_t first = (i / kKeysPerThread) % windows * kRangeSize;
+    const int64_t last = first + kRangeSize - 1;
+    const auto start = Clock::now();
+    auto stream = shared.store->Get(KeyOf(state.thread_index(), i++), first, last);
+    if (!stream || !*stream) {
+      state.SkipWithError("value not found");
+      break;
+    }
+    const int64_t got = Drain(**stream, buf);
+    latencies.Add(Clock::now() - start);
+    if (got != kRangeSize) {
+      state.SkipWithError("short range");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kRangeSize);
+  latencies.Report(state);
+  if (state.thread_index() == 0) {
+    shared.store.reset();
+    shared.dir.reset();
+  }
+}
+
+// Goes on to the one key that the first value consists of.
+class NamedKey final : public LinkedKeys {
+ public:
+  std::span<const std::string> KeysAfter(std::string_view first) override {
+    key_.assign(first);
+    return std::span<const std::string>(&key_, 1);
+  }
+
+ private:
+  std::string key_;
+};
+
+// The size of the body that the value of `name` names, read in one call; -1 when either is missing.
+int64_t ReadLinked(Storage& store, const std::string& name) {
+  NamedKey next;
+  auto values = store.GetLinked(name, next);
+  if (!values || !values->first || values->linked_count == 0) return -1;
+  const auto& body = values->linked[0];
+  if (!body || !*body) return -1;
+  return static_cast<int64_t>((*body)->View().size());
+}
+
+// As ReadLinked, with a get of its own for each of the two values, read through `buf`.
+int64_t ReadInTwoGets(Storage& store, const std::string& name, std::span<char> buf) {
+  auto first = store.Get(name);
+  if (!first || !*first) return -1;
+  const auto length = kav::ReadFull(**first, buf);
+  if (!length) return -1;
+  auto body = store.Get(std::string_view(buf.data(), *length));
+  if (!body || !*body) return -1;
+  return Drain(**body, buf);
+}
+
+// A small body whose key only another value names, as an object's metadata names its body: both
+// read in one linked read, or in two gets.
+void BM_GetNamed(benchmark::State& state, bool linked) {
+  const int64_t size = state.range(0);
+  Shared& shared = SharedStore();
+  if (state.thread_index() == 0) {
+    shared.dir = std::make_unique<ScratchDir>("get-named");
+    shared.store = OpenStore(shared.dir->Path());
+    FillKeys(*shared.store, state.threads(), size);
+    for (int t = 0; t < state.threads(); ++t) {
+      for (int k = 0; k < kKeysPerThread; ++k) {
+        const std::string body_key = KeyOf(t, k);
+        MemoryReader value(body_key);
+        if (!shared.store->Put(NameOf(t, k), value, 0)) std::abort();
+      }
+    }
+  }
+  std::vector<char> buf(static_cast<size_t>(size));
+  Latencies latencies;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::string name = NameOf(state.thread_index(), i++);
+    const int64_t got =
+        linked ? ReadLinked(*shared.store, name) : ReadInTwoGets(*shared.store, name, buf);
+    latencies.Add(Clock::now() - start);
+    if (got != size) {
+      state.SkipWithError("missing or short value");
       break;
     }
   }
@@ -320,6 +455,19 @@
 
 BENCHMARK(BM_Put)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Get)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetRange)->Arg(kMiB)->Arg(16 * kMiB)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetNamed, linked, true)
+    ->Arg(kKiB)
+    ->Arg(64 * kKiB)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetNamed, two_gets, false)
+    ->Arg(kKiB)
+    ->Arg(64 * kKiB)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(BM_DiskWrite)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_DiskRead)->Apply(Sizes)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Crc32Store);
